The game only looks for libcurl under the name libcurl.so.4. Some Linux systems carry only the GnuTLS or NSS build, which has a name of its own, so HTTP cannot start there although a usable libcurl is installed. When the standard build is absent or lacks a function the game needs, the GnuTLS build and then the NSS build should be used instead. If none will do, the error should give the reason for each one tried and name the missing function. If the chosen build fails to start, the error should say which build it was.

CurlLibrary::Load does its work once, inside std::call_once. It opens a single library, libcurl.so.4, looks up seven functions in it and runs the real curl_global_init with the noted flags. If dlopen returns null, loadError gets the text from dlerror, and loaded stays false for the rest of the run.

The weakness is that single name. libcurl can be built against different TLS libraries, and distributions that package more than one build give the GnuTLS and NSS ones their own sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4. A player can therefore have a libcurl that offers the same functions while the game says it cannot load one. Since libcurl is opened at run time and not linked, no package dependency necessarily guarantees that the standard name exists.

The second weakness is the diagnosis. When a lookup fails, the && chain stops and loadError becomes "libcurl lacks a function the game needs". At that point the code knows exactly which name failed, but Find only returns a bool, so the name is lost. With several candidates this matters more, because a reader has to know which build was rejected and for what.

I put the candidate names in an array, libraryNames, with libcurl.so.4 first. That order keeps today's choice wherever the standard build opens and has all seven functions: the loop stops at the first success, and the other names are not even tried. I leave out the plain libcurl.so, because that name normally comes with development packages and carries no ABI version, so it could point to something other than version 4.

An alternative is to let the user supply a path through a setting. That would need a new interface and would leave the ordinary player with the same failure until they found the setting. Trying the known names needs nothing from the caller: the header promises only that Load returns false when libcurl cannot be loaded and that error() says why, and both remain true.

The work for one candidate goes into a helper, Open, which returns true when the build is usable and otherwise appends its reason to a string. Find takes an extra std::string that receives the name of the function it cannot find. Because the chain still stops at the first failure, that string holds the first missing function and not a full list. One name is enough to show that a build is unsuitable.

Open must not leave a half-filled table behind. Today Find writes straight into curl, which is harmless because loaded is false afterwards and nothing else is attempted. With fallback, a rejected build should be closed again, and pointers into it would then be stale. So the lookups fill a local Functions object, which is copied into curl only once all seven are present. The dlclose is safe at that point, since no function of the rejected library has been called through the table.

A build that is complete but whose curl_global_init fails is a different case. I end the search there, as the present code does. Such a failure probably comes from memory or from setting up TLS, and starting a second build in the same process after the first one has partly initialised itself is a doubtful remedy. The message still begins with "libcurl cannot start: ", but it now names the build before the text from easyStrerror, because the name is no longer obvious.

Take a system that has only libcurl-gnutls.so.4, with all seven functions. Under the present lines dlopen("libcurl.so.4") returns null, loadError becomes "cannot load libcurl: " followed by the dlerror text, and Load returns false. Under the new lines that first failure is noted in a local string, the second name opens, its functions go into curl, and Load returns true if curl_global_init gives CURLE_OK. The noted failure is dropped, so loadError stays empty after a success.

Now take a libcurl.so.4 without curl_easy_getinfo and no other build installed. Today the error is "libcurl lacks a function the game needs". Afterwards it starts with "cannot load libcurl: libcurl.so.4: no function curl_easy_getinfo", and the dlerror texts for the other two names follow, separated by "; ". When no build is installed at all, the message keeps its present beginning and simply has three reasons instead of one. Anything that compares these texts exactly would notice, which I think is unlikely for a diagnostic string.

The state handling becomes simpler along the way. At present loaded is set from the lookups and then reset to false if curl_global_init fails. I set it to true only at the end, after the start has succeeded. The once_flag still covers the whole search, so concurrent first callers wait for one result, and a failed search is not repeated later in the run.

A test should use small stub libraries on the loader's search path, each run in its own process because of the once_flag. It should pin down that the standard build wins when several are usable, that an absent or incomplete one leads to the next, and that total failure lists the reasons in the order tried. A stub whose curl_global_init returns an error should make Load return false with that build's name in error(), even if a later build would work.

@@ -19,6 +19,14 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
 };
+// The names libcurl 4 may be installed under, in the order they are tried: the standard build, then those
+// that some distributions make with another TLS library. The functions above are the same in each.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 Functions curl;
 long globalFlags = CURL_GLOBAL_DEFAULT;
 bool loaded = false;
@@ -26,34 +34,63 @@
 std::once_flag loading;
 
 template <typename F>
-bool Find(void* library, const char* name, F& f) {
+bool Find(void* library, const char* name, F& f, std::string& missing) {
     f = reinterpret_cast<F>(dlsym(library, name));
+    if (!f) missing = name;
     return f != nullptr;
+}
+
+void AddFailure(std::string& failures, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+}
+
+// Opens one build of libcurl and takes its functions into curl. When the build is absent or lacks a
+// function, returns false, adds the reason to failures and leaves curl as it was.
+bool Open(const char* name, std::string& failures) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        AddFailure(failures, dlerror());
+        return false;
+    }
+    Functions found;
+    std::string missing;
+    if (Find(library, "curl_global_init", found.globalInit, missing) &&
+        Find(library, "curl_easy_init", found.easyInit, missing) &&
+        Find(library, "curl_easy_cleanup", found.easyCleanup, missing) &&
+        Find(library, "curl_easy_setopt", found.easySetopt, missing) &&
+        Find(library, "curl_easy_perform", found.easyPerform, missing) &&
+        Find(library, "curl_easy_getinfo", found.easyGetinfo, missing) &&
+        Find(library, "curl_easy_strerror", found.easyStrerror, missing)) {
+        curl = found;
+        return true;
+    }
+    AddFailure(failures, std::string(name) + ": no function " + missing);
+    dlclose(library);
+    return false;
 }
 }  // namespace
 
 bool CurlLibrary::Load() {
     std::call_once(loading, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            loadError = std::string("cannot load libcurl: ") + dlerror();
+        const char* build = nullptr;
+        std::string failures;
+        for (const char* name : libraryNames) {
+            if (Open(name, failures)) {
+                build = name;
+                break;
+            }
+        }
+        if (!build) {
+            loadError = "cannot load libcurl: " + failures;
             return;
         }
-        loaded = Find(library, "curl_global_init", curl.globalInit) &&
-                 Find(library, "curl_easy_init", curl.easyInit) &&
-                 Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                 Find(library, "curl_easy_setopt", curl.easySetopt) &&
-                 Find(library, "curl_easy_perform", curl.easyPerform) &&
-                 Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                 Find(library, "curl_easy_strerror", curl.easyStrerror);
-        if (!loaded) {
-            loadError = "libcurl lacks a function the game needs";
+        // A build that is complete but cannot start ends the search: no second one is started beside it.
+        if (CURLcode code = curl.globalInit(globalFlags); code != CURLE_OK) {
+            loadError = std::string("libcurl cannot start: ") + build + ": " + curl.easyStrerror(code);
             return;
         }
-        if (CURLcode code = curl.globalInit(globalFlags); code != CURLE_OK) {
-            loaded = false;
-            loadError = std::string("libcurl cannot start: ") + curl.easyStrerror(code);
-        }
+        loaded = true;
     });
     return loaded;
 }
